When the name registry tests fail, their messages say too little to start from. The random run reports only a step number, its closing comparison with the map reports no key, and the load test drops the error code that the call hands back. Names of hundreds of equal letters are printed without saying where they differ.

Failures in these places should identify the key, what the run last did to it, how far the registry had grown and been swapped, and where two names part. What is checked must stay the same, and passing runs should not become noticeably slower.

The random run makes 20000 steps over keys of kind, id and sub id, and compares the registry with a std::map. Each check inside the loop streams only op, the step number. The seed is fixed, so the step can be reached again, but that is all the message gives. To learn which key was involved, somebody has to rerun the test with a breakpoint or a temporary print.

The step number is also the less interesting half of the story. A lookup that goes wrong at one step was usually spoiled by an earlier one: the store that should have replaced the name, or the delete that should have removed it. What I want in the message is the key together with the last change the run made to it, because that earlier step is where the search for the cause begins.

The loop over the model after the run is weaker still. Its two assertions carry no message at all, although they visit every surviving key. If dsdb_get_name fails there, the output shows a result code and the expected 0, and neither the key nor its name appears. The check on dsdb_delete_all has the same gap, and the limits on directories and written pages show one number each, without the others that would explain it.

The load test has a different hole. dsdb_load returns 1 when it finds the entry and 0 otherwise, and it takes a pointer to an error. The test passes &error in both calls and then never looks at it. A failure therefore reads as 0 against 1, and a plain miss looks the same as a page store problem. Streaming error next to the assertion is enough. I do not want to assert a value for it, since the header does not say what it holds after a successful search, so a new expectation there would rest on a guess.

Long names need their own help. The folder in the load test is 600 times the letter f, and the random run's name buffer has 1024 bytes. When two such strings differ, the framework prints both, and nobody can count the letters by eye. The two lengths and the first position where the strings part say at once whether a name is cut short, overwritten in the middle or simply another name.

I considered SCOPED_TRACE at the top of the loop body, which would attach a text to every failure below it. However, it builds its message on every pass, so 20000 steps would each pay for formatting that is thrown away. A message streamed after a googletest assertion is evaluated only when the assertion has failed. I therefore keep the existing streaming style and move the formatting into small describe functions, with a lambda named context inside the loop that joins them.

Printing a line for every step is the other obvious choice, and I reject it. It would bury the one useful line under thousands of others. A map from key to its last change holds the part of such a log that matters. It costs one map assignment per store or delete, which is small beside the registry call it follows.

The order of that bookkeeping matters. The change is recorded only after its assertion has passed, next to the update of the model. If a store fails at some step, the message still names the previous change of the key instead of the failing step itself. A delete is recorded even when the key was absent, because the run did make that call, and a key that then turns up again is exactly what one would want to trace back to it.

Take a failing way back from name to id. At step 431 the key is kind 2, id 17, sub id 1, its name is n60, and dsdb_get_id wrongly delivers id 40 with sub id 1. Today the output holds 40, 17 and the number 431. With the new text it also says that the key was last stored at, say, step 88, that n60 led to kind 2, id 40, sub id 1, and that this other key was last deleted at, say, step 300. That points straight at an entry which survived its deletion in the name list.

For the long names, suppose the load test gets back 599 letters instead of 600. Today it prints two almost identical walls of f. With describe_difference it adds that 600 bytes were expected, 599 came, and the first difference is at byte 599. The position counts from 0 and stops at the end of the shorter string, so a name that is merely shortened gives the length of what arrived. Equal strings would give their full length, but the function is only called when the comparison has failed.

The state of the registry belongs in the same message, since the run exists to provoke growth and swapping. describe_registry reads the number of directories in both lists, the pages written and read, the resident bytes against the limit, and VM_Error. All of these are declared by the headers the test already uses. Whether asking for VM_Error also resets it still has to be checked, but here it is read only after a check has failed, so a passing run cannot be affected.

Two language details shape the code. The loop unpacks its key with a structured binding, and C++17 does not allow a lambda to capture such names, so context captures key itself and hands it to describe_key. For the same reason the key type has to be known outside the test body, and the alias Key moves up to stand before the fixture together with the describe functions. The load test needs describe_difference too, and it comes earlier than the random test.

The comparisons themselves stay as they are: the same calls, the same expected values, and the same split between ASSERT and EXPECT. The random sequence must not shift either, because the fixed seed is what makes a step repeatable, so none of the new code draws from random. The comment above the seed says that messages carry the step number, and it has to be extended to mention the key and its last change.

There is no new case to add, because the messages appear only when something is broken. What a reviewer can do is change an expected value by hand for a moment, for example in the closing loop, and read the output. It should name the key, its last change and the state of the registry or the place where the names part. With the expectations restored, the tests should pass just as before and print nothing extra.

@@ -54,6 +54,49 @@
     }
     static void remove() { file.clear(); }
 };
+
+// A key of the registry: the kind, the id and the sub id.
+using Key = std::tuple<int, int32_t, int32_t>;
+
+// The last call of the random run that changed a key: its step, and whether it stored a name or
+// deleted the entry.
+struct LastChange {
+    int step;
+    bool stored;
+};
+
+// The describe functions only make the text of failure messages. The checks stream them, so they
+// are called only once a check has failed and cost a passing run nothing.
+std::string describe_key(const Key& key) {
+    return "kind " + std::to_string(std::get<0>(key)) + ", id " + std::to_string(std::get<1>(key)) +
+           ", sub id " + std::to_string(std::get<2>(key));
+}
+
+std::string describe_history(const std::map<Key, LastChange>& changes, const Key& key) {
+    const auto it = changes.find(key);
+    if (it == changes.end()) return "never changed before";
+    return (it->second.stored ? "last stored at step " : "last deleted at step ") +
+           std::to_string(it->second.step);
+}
+
+// Says where two names part, since long runs of one letter cannot be compared by eye. The position
+// counts from 0; for a shortened name it is the length of what is left.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// How far the registry has grown and how much of it has been swapped.
+std::string describe_registry() {
+    const VirtualMemoryStatistics pages = VM_Statistics();
+    return "directories by id " + std::to_string(registry::id_directories()) + ", by name " +
+           std::to_string(registry::name_directories()) + ", pages written " +
+           std::to_string(pages.pages_written) + ", read " + std::to_string(pages.pages_read) +
+           ", resident " + std::to_string(pages.resident) + " of " + std::to_string(pages.limit) +
+           " bytes, page store error " + std::to_string(VM_Error());
+}
 
 class NameRegistryTest : public ::testing::Test {
   protected:
@@ -121,7 +164,8 @@
     // With ids of 0 the entry is searched by its name, and the ids are filled in. No data buffer
     // is given, so the call only reports the length, 19 for the 18 characters and their NUL.
     ASSERT_EQ(registry::dsdb_load(kNameBackup, &id, &sub, (std::strcpy(name, folder.c_str()), name),
-                                  sizeof(name), &length, nullptr, &error), 1);
+                                  sizeof(name), &length, nullptr, &error), 1)
+        << "search by name, error " << error << "; " << describe_registry();
     EXPECT_EQ(id, 4);
     EXPECT_EQ(sub, 9);
     EXPECT_EQ(length, static_cast<int32_t>(sizeof(data)));
@@ -130,10 +174,11 @@
     // is the room for data, so 5 of the 19 bytes are copied; the zeroed buffer ends the text after
     // them.
     id = 4, sub = 9, name[0] = '\0', length = 5;
-    ASSERT_EQ(registry::dsdb_load(kNameBackup, &id, &sub, name, sizeof(name), &length, copy, &error), 1);
+    ASSERT_EQ(registry::dsdb_load(kNameBackup, &id, &sub, name, sizeof(name), &length, copy, &error), 1)
+        << "search by ids, error " << error << "; " << describe_registry();
     EXPECT_EQ(length, 5);
     EXPECT_EQ(std::string(copy), "backu");
-    EXPECT_EQ(std::string(name), folder);
+    EXPECT_EQ(std::string(name), folder) << describe_difference(folder, name);
 }
 
 std::string make_name(std::mt19937& random, int serial) {
@@ -160,10 +205,11 @@
 TEST_F(NameRegistryTest, agrees_with_a_map_through_growth_splits_and_swapping) {
     ASSERT_EQ(VM_SetSize(kVmMinimumLimit), kEnvNotSet);  // not stored, but applied
     // The seed is fixed and the failure messages carry the step number, so a failing step can be
-    // found again.
+    // found again. They also name the key and the step that last changed it, which is where the
+    // cause of a wrong answer usually lies.
     std::mt19937 random(2024);
-    using Key = std::tuple<int, int32_t, int32_t>;
     std::map<Key, std::string> model;
+    std::map<Key, LastChange> changes;
     char name[1024];
     int serial = 0;
     for (int op = 0; op < 20000; ++op) {
@@ -172,34 +218,50 @@
         const Key key{static_cast<int>(random() % 5), static_cast<int32_t>(random() % 1500 + 1),
                       static_cast<int32_t>(random() % 3)};
         const auto [kind, id, sub] = key;
+        // A change is recorded only after its check has passed, so a failing step still shows the
+        // change before it.
+        const auto context = [&] {
+            return "step " + std::to_string(op) + ", " + describe_key(key) + ", " +
+                   describe_history(changes, key) + "; " + describe_registry();
+        };
         // Two of the four values store and one deletes, so the registry grows on balance.
         switch (random() % 4) {
             case 0:
             case 1: {
                 const std::string text = make_name(random, ++serial);
-                ASSERT_EQ(dsdb_store_id_name(kind, id, sub, text.c_str()), 0) << op;
+                ASSERT_EQ(dsdb_store_id_name(kind, id, sub, text.c_str()), 0)
+                    << context() << "; storing a name of " << text.size() << " bytes: " << text;
                 model[key] = text;
+                changes[key] = {op, true};
                 break;
             }
             case 2:
                 // Often the key is not there; deleting it must answer 0 all the same.
-                ASSERT_EQ(dsdb_delete(kind, id, sub), 0) << op;
+                ASSERT_EQ(dsdb_delete(kind, id, sub), 0) << context();
                 model.erase(key);
+                changes[key] = {op, false};
                 break;
             default: {
                 auto it = model.find(key);
                 const ResultCode code = dsdb_get_name(kind, id, sub, name, sizeof(name));
                 if (it == model.end()) {
-                    ASSERT_EQ(code, kUnknownDatabaseObject) << op;
+                    ASSERT_EQ(code, kUnknownDatabaseObject) << context() << "; name read: " << name;
                 } else {
-                    ASSERT_EQ(code, 0) << op;
-                    ASSERT_EQ(it->second, name) << op;
+                    ASSERT_EQ(code, 0) << context() << "; expected name: " << it->second;
+                    ASSERT_EQ(it->second, name)
+                        << context() << "; " << describe_difference(it->second, name);
                     int32_t found_id = 0, found_sub = -1;
                     // The way back from the name must lead to the same key, which also shows that
                     // a replaced name leaves no wrong entry behind.
-                    ASSERT_EQ(dsdb_get_id(kind, it->second.c_str(), &found_id, &found_sub), 0) << op;
-                    ASSERT_EQ(found_id, id) << op;
-                    ASSERT_EQ(found_sub, sub) << op;
+                    ASSERT_EQ(dsdb_get_id(kind, it->second.c_str(), &found_id, &found_sub), 0)
+                        << context() << "; searched name: " << it->second;
+                    const Key found{kind, found_id, found_sub};
+                    const auto wrong_way = [&] {
+                        return context() + "; name " + it->second + " led to " + describe_key(found) +
+                               ", " + describe_history(changes, found);
+                    };
+                    ASSERT_EQ(found_id, id) << wrong_way();
+                    ASSERT_EQ(found_sub, sub) << wrong_way();
                 }
             }
         }
@@ -207,14 +269,16 @@
     // These limits guard the test itself: without several directories on both sides and pages
     // written to the swap file, the run would not have exercised growth or swapping.
     EXPECT_GT(model.size(), 2000u);
-    EXPECT_GT(registry::id_directories(), 1);
-    EXPECT_GT(registry::name_directories(), 1);
-    EXPECT_GT(VM_Statistics().pages_written, 0u);
+    EXPECT_GT(registry::id_directories(), 1) << describe_registry();
+    EXPECT_GT(registry::name_directories(), 1) << describe_registry();
+    EXPECT_GT(VM_Statistics().pages_written, 0u) << describe_registry();
     for (const auto& [key, text] : model) {
-        ASSERT_EQ(dsdb_get_name(std::get<0>(key), std::get<1>(key), std::get<2>(key), name, sizeof(name)), 0);
-        ASSERT_EQ(text, name);
-    }
-    ASSERT_EQ(registry::dsdb_delete_all(), 0);
+        ASSERT_EQ(dsdb_get_name(std::get<0>(key), std::get<1>(key), std::get<2>(key), name, sizeof(name)), 0)
+            << describe_key(key) << ", " << describe_history(changes, key) << "; " << describe_registry();
+        ASSERT_EQ(text, name) << describe_key(key) << ", " << describe_history(changes, key) << "; "
+                              << describe_difference(text, name);
+    }
+    ASSERT_EQ(registry::dsdb_delete_all(), 0) << describe_registry();
     EXPECT_EQ(registry::id_directories(), 0);
     EXPECT_EQ(registry::name_directories(), 0);
 }
